The check of the clean run's output in the fault injection test can go wrong on exactly the files it should catch. When the PCX output is cut short, walking its rows can read past the end of the bytes. A row whose last run goes beyond the line length is accepted as a good one. A clean run without an output file ends in an exception instead of a named failure. A broken reference file should make the test fail plainly, without any read outside the file, and the row walk should have cases of its own.

The failing runs are compared with the console and the output file of one clean run, so that file has to be sound before anything is measured against it. The test body checks this by calling rowEnds on the output, asserting that the number of ends equals scenario.rows, and asserting that the last end equals the size of the file. The idea is right, but the walk behind the two assertions trusts the bytes it is supposed to judge.

rowEnds takes bytesPerLine and height from the header and then loops until each row has decoded bytesPerLine bytes. Inside the loop it evaluates pcx[at++] and never compares at with pcx.size(). The index operator of a vector does no checking, so a file that ends early leads to undefined behaviour. The walk may pick up stray heap bytes, crash, or carry on for a long time, and the assertions that would report the truncation only run afterwards, if at all.

A small example shows this. Take a header with bytesPerLine 4 and two rows, followed by the bytes C3 FF 01 for the first row and C4 00 for the second. The first row is a run of three plus one literal byte and ends at 131, and the second is a run of four and ends at 133. Both the present walk and the new one return 131 and 133 for this file, whose size is 133, so a sound output is judged as before.

Now cut the same file to 131 bytes. The present walk finishes the first row, then reads pcx[131], which is one past the last valid index. The new walk sees that at has reached the size, returns the single end 131, and the count assertion fails with 1 against 2. If the file is cut to 132 bytes, the present walk reads C4, steps over a repeated byte that does not exist and records 133. Only the second assertion then notices the problem. The new walk checks for the repeated byte too, so it again returns only 131.

The second weakness is that the inner loop stops as soon as decoded is no longer below bytesPerLine, and nobody asks whether it landed exactly there. With the bytes 01 C4 FF for the first row, decoded goes from 1 to 5 on a line of 4, and the present code still records 131. If C4 00 follows, the ends are 131 and 133 and the size is 133, so both assertions pass on a file whose first row is a byte too long. The walk should refuse such a row, because each end is meant to be the end of a row of bytesPerLine bytes.

I want rowEnds to stop before the first row that is not whole and to return the ends found up to there. That keeps its return type and its meaning, and it lets the existing count assertion do the reporting, since a broken file then yields fewer ends than scenario.rows. Switching to pcx.at would also prevent the bad read, but it would end the test body with an exception that says nothing about rows, and it would do nothing for the overlong run. Putting assertions inside the helper is awkward as well, because the fatal gtest macros need a function that returns void.

The header fields need the same care. The two word calls read at offsets 10 and 66, so a file shorter than the header has to be turned away before them. I compare the size with 128 first and return no ends. Since that number now appears in the size check, as the start of the walk and in the hand-made files, it deserves the name PCX_HEADER_BYTES beside the other constants at the top.

The test body has a related gap. It fetches the output with files.at(OUT), which throws when the clean run exits with 0 but leaves no file. The test does fail in that case, but with a map exception that does not say what is missing. Looking the name up with find and asserting on the iterator gives a message that names the problem, and the failing runs are never reached. The exit code assertion before it stays as it is.

The ends are needed only for these two assertions, so they do not have to live in Clean. Making them a local of the test body leaves Clean with just the console and the output that a failing run is compared with, and clean itself can then be const. As far as I can tell nothing else reads that member. The comment at the top of the file should also say that the reference file is examined first, because that is part of what the test promises.

The walk should have tests of its own, because the clean runs normally produce sound files and would never exercise the new exits. A small helper can build a header with the two fields that rowEnds reads and append the encoded bytes as given, using putLittle from the fixtures. One case pins the ends 131 and 133 for the whole file. In the same case I append one more byte and expect the same two ends, which shows why the comparison of the last end with the size has to stay.

A second case cuts that file to every length from 0 up to one byte less than its full size. Lengths of 131 and 132 must give the single end 131, and every shorter length must give none. This covers an empty file, a partial header, a header without rows, a run without its repeated byte and a missing literal in one loop. Under a memory checker that tracks a vector's size, and not only its allocation, it also confirms that no byte outside the vector is read.

A third case covers the overlong run, once in the first row and once in the second. The first file is the one above that passes both assertions today, and it must give no ends. In the second, the first row is C4 FF and ends at 130, and the row after it decodes to 5 bytes, so only 130 remains. The whole runs should be unaffected, since an encoder that writes rows of bytesPerLine bytes gives the same ends under either walk; I infer that from how the fixtures describe the files dithra writes.

@@ -7,9 +7,10 @@
 // given its role from its place in that sequence (the signature read, a
 // header read, the seek to the first line, the read that delivers line y,
 // the write of row y, ...). The clean run's console and file are the
-// reference that a failing run is compared with. A failure of the output
-// leaves no file at all, and a seek that fails is made up for by reading
-// forward, as on a pipe.
+// reference that a failing run is compared with, once the file has proved
+// to hold every row whole and nothing behind the last. A failure of the
+// output leaves no file at all, and a seek that fails is made up for by
+// reading forward, as on a pipe.
 #include "input/bmp_reader.h"
 #include "input/picture_format.h"
 #include "support/fixtures.h"
@@ -25,6 +26,8 @@
 constexpr char IN_BMP[] = "IN.bmp";
 constexpr char IN_Q0[] = "IN.Q0";
 constexpr char OUT[] = "OUT.pcx";
+
+constexpr size_t PCX_HEADER_BYTES = 128;
 
 enum class Role {
     OPEN_INPUT,
@@ -164,18 +167,36 @@
     return steps;
 }
 
-// Where each encoded row of a PCX file ends.
+// Where each encoded row of a PCX file ends. The walk stops before the
+// first row that is not whole (its bytes run out, or its last run goes on
+// past bytesPerLine), so a broken file gives fewer ends than its header
+// has rows, and no byte outside the file is read.
 std::vector<size_t> rowEnds(const Bytes& pcx)
 {
     std::vector<size_t> ends;
+    if (pcx.size() < PCX_HEADER_BYTES)
+        return ends;
     unsigned bytesPerLine = word(pcx, 66);
     unsigned height = word(pcx, 10) + 1;
-    size_t at = 128;
+    size_t at = PCX_HEADER_BYTES;
     for (unsigned y = 0; y < height; ++y) {
-        for (unsigned decoded = 0; decoded < bytesPerLine;) {
+        unsigned decoded = 0;
+        while (decoded < bytesPerLine) {
+            if (at >= pcx.size())
+                return ends;
             uint8_t b = pcx[at++];
-            decoded += b >= 0xC0 ? (at++, b & 0x3Fu) : 1u;
+            if (b < 0xC0) {
+                ++decoded;
+                continue;
+            }
+            // A run: its length in b, the repeated byte behind it.
+            if (at >= pcx.size())
+                return ends;
+            ++at;
+            decoded += b & 0x3Fu;
         }
+        if (decoded != bytesPerLine)
+            return ends;
         ends.push_back(at);
     }
     return ends;
@@ -201,7 +222,6 @@
 struct Clean {
     std::string console;
     Bytes output;
-    std::vector<size_t> rowEnds;
 };
 
 std::string refusal(const std::string& message)
@@ -271,6 +291,47 @@
     *out << scenario.name;
 }
 
+// A PCX file by hand: a header with the two fields rowEnds reads, then the
+// encoded bytes as given.
+Bytes pcxByHand(unsigned bytesPerLine, unsigned rows, const Bytes& encoded)
+{
+    Bytes pcx(PCX_HEADER_BYTES, 0);
+    putLittle(pcx, 10, rows - 1, 2);
+    putLittle(pcx, 66, bytesPerLine, 2);
+    pcx.insert(pcx.end(), encoded.begin(), encoded.end());
+    return pcx;
+}
+
+TEST(CleanRunRowEnds, WholeRowsEndBehindTheirLastByte)
+{
+    const std::vector<size_t> expected = {131, 133};
+    Bytes pcx = pcxByHand(4, 2, {0xC3, 0xFF, 0x01, 0xC4, 0x00});
+    EXPECT_EQ(rowEnds(pcx), expected);
+    // A byte too many belongs to no row: the last end is not the file's.
+    pcx.push_back(0x00);
+    EXPECT_EQ(rowEnds(pcx), expected);
+}
+
+TEST(CleanRunRowEnds, FileCutShortGivesOnlyItsWholeRows)
+{
+    const Bytes whole = pcxByHand(4, 2, {0xC3, 0xFF, 0x01, 0xC4, 0x00});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        std::vector<size_t> expected;
+        if (size >= 131)
+            expected.push_back(131);
+        EXPECT_EQ(rowEnds(cut), expected);
+    }
+}
+
+TEST(CleanRunRowEnds, RunPastTheLineIsNoWholeRow)
+{
+    EXPECT_EQ(rowEnds(pcxByHand(4, 2, {0x01, 0xC4, 0xFF, 0xC4, 0x00})), std::vector<size_t>());
+    EXPECT_EQ(rowEnds(pcxByHand(4, 2, {0xC4, 0xFF, 0x01, 0xC4, 0x00})), std::vector<size_t>{130});
+}
+
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultInjection, EveryOperationFailsWithItsOwnOutcome)
@@ -281,10 +342,12 @@
     cleanPlatform.readChunk = scenario.readChunk;
     RunResult cleanRun = runWith(cleanPlatform, scenario.params);
     ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.console;
-    Clean clean{cleanRun.console, cleanPlatform.files.at(OUT), {}};
-    clean.rowEnds = rowEnds(clean.output);
-    ASSERT_EQ(clean.rowEnds.size(), scenario.rows);
-    ASSERT_EQ(clean.rowEnds.back(), clean.output.size());
+    auto cleanOutput = cleanPlatform.files.find(OUT);
+    ASSERT_NE(cleanOutput, cleanPlatform.files.end()) << "the clean run left no output file";
+    const Clean clean{cleanRun.console, cleanOutput->second};
+    const std::vector<size_t> ends = rowEnds(clean.output);
+    ASSERT_EQ(ends.size(), scenario.rows) << "whole rows in " << clean.output.size() << " bytes";
+    ASSERT_EQ(ends.back(), clean.output.size());
 
     std::vector<Step> steps = rolesOf(cleanPlatform.operations, scenario);
     ASSERT_EQ(steps.size(), cleanPlatform.operations.size());
